Many of the processor tests describe a host with one socket, or ask about only one of its sockets. A source that summed caches over the whole host, or took the top frequency from another socket, would pass the cache and frequency checks. The tests should pin down that thread and core counts, cache sizes, top frequency, model and maker belong to the socket they are told of. They should cover sockets that differ, sockets whose threads alternate in number, and a socket with some threads off. Existing checks must stay, and only the tests change.

The cache test puts all four threads into socket 0 and asks only for facts of "0". On such a host, the sum over the socket and the sum over the whole machine are the same number. The test therefore pins down that a shared cache counts once, but it says nothing about which socket the cache belongs to. The test for cores of several kinds has the same limit, because its checks of model, maker and top frequency all ask for "0".

This matters because the plug-in makes one node per listed name, so a reader sees each socket's facts beside those of the other. A cache total that covers both sockets looks plausible on either node, and nobody would notice it at a glance. A test is the right place to catch that.

With the present cache values, Level1DataCache is 4 * 32 * 1024, which is 131072, and Level2Cache is 2 * 512 * 1024, which is 1048576. A source that ignored the socket would give exactly these two values as well. In the new cache test, socket 0 has four threads with 32K each and socket 1 has two threads with 48K each. The right answers are then 131072 and 98304, while a sum over the host would be 229376 and fail for both sockets.

I choose the other sizes in that test by the same rule. Level 2 is shared by pairs, so socket 0 has two caches of 512K, which make 1048576, and socket 1 has one of 2048K, which makes 2097152. Level 3 is shared by a whole socket, with 8192K and 4096K, so the expected values are 8388608 and 4194304. No two sockets agree on any level, so exchanged values fail too. This also gives Level3Cache an expected size, where the existing cache test expects it to be empty.

I could turn the existing cache test into a two-socket one, but I prefer to keep it. It has a job of its own: sharing, and a size that is not a number. If one host had to show both that and the separation of sockets, a failure would be harder to read. So the existing test keeps its host and its three checks, and the new test stands beside it.

Writing level, type and size as three separate calls for each cache is bearable once, but not across three tests. I add a `cache` helper to the fixture that writes these three files, and a `sharedBy` helper for `shared_cpu_list`. They stay separate because the existing test has caches without that file, and a missing list has to remain possible. The existing test then writes the same files with the same texts through the helpers.

For the checks, I want to see all sockets side by side. The `ofEach` helper goes through `names()` and collects one property from each name, so a single `ElementsAre` covers both the number of sockets and the value of each. Comparing `fact("0", ...)` and `fact("1", ...)` separately would also work, but it would not notice an extra socket in the list. I keep `fact` where only one socket is of interest.

The numbering of threads is the next case. On real machines with two sockets, the threads often alternate between them, and the two threads of a core have numbers far apart. In the new test, even threads belong to socket 0, odd threads to socket 1, and thread n shares a core with n + 4, so the sibling lists read "0,4" or "1,5" rather than a range. Thread 8 is added to socket 0 alone, so that the counts differ: 5 threads and 3 cores against 4 threads and 2 cores. Anything that assumed contiguous blocks of threads would go wrong here.

That test also gives each core one level 2 cache, of 256K in socket 0 and 512K in socket 1. The expected totals are 524288 and 1048576. Thread 8 has no cache files, and it must not change the first total. This checks that a cache list with a comma is handled for caches as well as for cores.

Threads that are off need one more step. The present test ends with a socket of which all threads are off, and checks only that its name is absent from the list. Its message says that such a socket has nothing to tell, so I check that directly: `told` for "1" must be empty. Then I add socket 2 with thread 4 on and thread 5 off. The list must become "0" and "2", with 2 threads and 1 core for the former, and 1 thread and 1 core for the latter.

The two tests about socket numbers get small additions. In the test without a topology, both threads fall into socket 0, and a further thread with package "1" shows that they stay there: the thread counts become 2 and 1. In the ordering test, thread 12 joins socket 10, so "10" must have 2 threads while "1" still has 1. That catches any matching of a socket by only the start of its number.

In the test with several kinds of cores, socket 1 gets two threads of the second kind only, with a maximum of 1800000. Socket 0 keeps its top of 2000000, so a maximum over the whole host would be wrong for socket 1. For the model I check that the text of socket 0 ends with a comma, a blank and the text of socket 1. If socket 1 wrongly named both kinds, or named none, this would fail. The maker must be the same for both, since all blocks carry the same implementer number.

The test in which each socket has its own model already checks the maker of socket 1. I add the makers of both sockets side by side, "A" and "B", and the thread counts 1 and 2. Socket 1 has threads 1 and 10 there, so this confirms that a thread without a block in `/proc/cpuinfo` is still counted.

The processor source probably groups threads by package before it computes anything, in which case all these checks hold as it stands; that still has to be confirmed by running the tests. I leave out expectations that I could only guess at, such as the order of model names when the second kind comes first, or the caches of a thread that is off. The new checks rest on the file layout that the tests already use, and on plain sums and maxima per socket.

@@ -10,6 +10,7 @@
 
 using hardware::Class;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 // Writes files of numbered processors under the recorded host's sysfs and reads back what the
@@ -24,10 +25,29 @@
         cpu(number, "topology/physical_package_id", package);
         cpu(number, "topology/core_cpus_list", siblings);
     }
+    // index is the number of the cache's directory under the thread, level the one it has in the hardware.
+    void cache(int number, int index, int level, const std::string& type, const std::string& size) const {
+        const std::string directory = "cache/index" + std::to_string(index) + "/";
+        cpu(number, directory + "level", std::to_string(level));
+        cpu(number, directory + "type", type);
+        cpu(number, directory + "size", size);
+    }
+    // threads is the list of those that share the cache; without a call the thread tells no such list.
+    void sharedBy(int number, int index, const std::string& threads) const {
+        cpu(number, "cache/index" + std::to_string(index) + "/shared_cpu_list", threads);
+    }
     std::string fact(const std::string& processor, const std::string& property) const {
         return told(recorded_.host(), Class::processor, processor, property);
     }
     std::vector<std::string> names() const { return listed(recorded_.host(), Class::processor); }
+    // One property of each socket that is listed, in the order of names().
+    std::vector<std::string> ofEach(const std::string& property) const {
+        std::vector<std::string> values;
+        for (const std::string& name : names()) {
+            values.push_back(fact(name, property));
+        }
+        return values;
+    }
 
     RecordedHost recorded_;
 };
@@ -54,6 +74,11 @@
     EXPECT_THAT(names(), ElementsAre("0"));
     EXPECT_EQ(fact("0", "Threads"), "2");
     EXPECT_EQ(fact("0", "Cores"), "2");
+    // A socket with a number of its own takes neither of them.
+    topology(2, "1", "2");
+    EXPECT_THAT(names(), ElementsAre("0", "1"));
+    EXPECT_THAT(ofEach("Threads"), ElementsAre("2", "1"));
+    EXPECT_THAT(ofEach("Cores"), ElementsAre("2", "1"));
 }
 
 TEST_F(Processors, ThoseThatAreOffAreNotCounted) {
@@ -68,6 +93,14 @@
     topology(3, "1", "3");
     cpu(3, "online", "0");
     EXPECT_THAT(names(), ElementsAre("0")) << "a socket of which all are off has nothing to tell";
+    EXPECT_EQ(told(recorded_.host(), Class::processor, "1"), "");
+    // Socket 2 has one thread on and one off; only its own numbers are smaller for that.
+    topology(4, "2", "4");
+    topology(5, "2", "5");
+    cpu(5, "online", "0");
+    EXPECT_THAT(names(), ElementsAre("0", "2"));
+    EXPECT_THAT(ofEach("Threads"), ElementsAre("2", "1"));
+    EXPECT_THAT(ofEach("Cores"), ElementsAre("1", "1"));
 }
 
 TEST_F(Processors, SocketsAreInTheOrderOfTheirNumbers) {
@@ -76,29 +109,66 @@
         topology(number, std::to_string(number), std::to_string(number));
     }
     EXPECT_THAT(names(), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
+    // What is in socket 10 is not in socket 1.
+    topology(12, "10", "12");
+    EXPECT_EQ(fact("10", "Threads"), "2");
+    EXPECT_EQ(fact("1", "Threads"), "1");
+}
+
+TEST_F(Processors, SocketsMayTakeTurnsInTheNumbersOfTheirThreads) {
+    // Even threads are in socket 0 and odd ones in socket 1; thread n shares its core and the level 2
+    // cache with thread n + 4.
+    for (int number = 0; number < 8; ++number) {
+        const int core = number % 4;
+        const std::string siblings = std::to_string(core) + "," + std::to_string(core + 4);
+        topology(number, std::to_string(number % 2), siblings);
+        cache(number, 0, 2, "Unified", number % 2 == 0 ? "256K" : "512K");
+        sharedBy(number, 0, siblings);
+    }
+    // Thread 8 is a core of its own, without a cache, so that the sockets differ.
+    topology(8, "0", "8");
+    EXPECT_THAT(ofEach("Threads"), ElementsAre("5", "4"));
+    EXPECT_THAT(ofEach("Cores"), ElementsAre("3", "2"));
+    EXPECT_THAT(ofEach("Level2Cache"),
+                ElementsAre(std::to_string(2 * 256 * 1024), std::to_string(2 * 512 * 1024)));
 }
 
 TEST_F(Processors, ACacheThatIsSharedCountsOnce) {
     for (int number = 0; number < 4; ++number) {
         topology(number, "0", std::to_string(number));
-        cpu(number, "cache/index0/level", "1");
-        cpu(number, "cache/index0/type", "Data");
-        cpu(number, "cache/index0/size", "32K");
-        cpu(number, "cache/index1/level", "2");
-        cpu(number, "cache/index1/type", "Unified");
-        cpu(number, "cache/index1/size", "512K");
+        cache(number, 0, 1, "Data", "32K");
+        cache(number, 1, 2, "Unified", "512K");
         // Level 2 is shared by pairs of threads and level 1 by none, so four level 1 caches and
         // two level 2 caches are summed.
-        cpu(number, "cache/index1/shared_cpu_list", number < 2 ? "0-1" : "2-3");
-        cpu(number, "cache/index2/level", "1");
-        cpu(number, "cache/index2/type", "Data");
+        sharedBy(number, 1, number < 2 ? "0-1" : "2-3");
         // A size that is not a number adds nothing, so level 1 stays at 4 * 32K and no level 3 is
         // told.
-        cpu(number, "cache/index2/size", "none");
+        cache(number, 2, 1, "Data", "none");
     }
     EXPECT_EQ(fact("0", "Level1DataCache"), std::to_string(4 * 32 * 1024));
     EXPECT_EQ(fact("0", "Level2Cache"), std::to_string(2 * 512 * 1024));
     EXPECT_EQ(fact("0", "Level3Cache"), "");
+}
+
+TEST_F(Processors, CachesAreThoseOfTheSocketAlone) {
+    // Threads 0 to 3 are in socket 0, 4 and 5 in socket 1. Each thread has a level 1 cache, each pair
+    // a level 2 cache and each socket a level 3 cache; no size is the same in both sockets.
+    for (int number = 0; number < 6; ++number) {
+        const bool first = number < 4;
+        const int pair = number / 2 * 2;
+        topology(number, first ? "0" : "1", std::to_string(number));
+        cache(number, 0, 1, "Data", first ? "32K" : "48K");
+        cache(number, 1, 2, "Unified", first ? "512K" : "2048K");
+        sharedBy(number, 1, std::to_string(pair) + "-" + std::to_string(pair + 1));
+        cache(number, 2, 3, "Unified", first ? "8192K" : "4096K");
+        sharedBy(number, 2, first ? "0-3" : "4-5");
+    }
+    EXPECT_THAT(ofEach("Level1DataCache"),
+                ElementsAre(std::to_string(4 * 32 * 1024), std::to_string(2 * 48 * 1024)));
+    EXPECT_THAT(ofEach("Level2Cache"),
+                ElementsAre(std::to_string(2 * 512 * 1024), std::to_string(2048 * 1024)));
+    EXPECT_THAT(ofEach("Level3Cache"),
+                ElementsAre(std::to_string(8192 * 1024), std::to_string(4096 * 1024)));
 }
 
 TEST_F(Processors, CoresOfSeveralKindsAreAllNamed) {
@@ -109,10 +179,21 @@
         info += "processor\t: " + std::to_string(number) +
                 "\nCPU implementer\t: 0x41\nCPU part\t: " + (number < 2 ? "0xd03" : "0xd08") + "\n\n";
     }
+    // Socket 1 has cores of the second kind only, slower than those of socket 0.
+    for (int number = 4; number < 6; ++number) {
+        topology(number, "1", std::to_string(number));
+        cpu(number, "cpufreq/cpuinfo_max_freq", "1800000");
+        info += "processor\t: " + std::to_string(number) +
+                "\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n\n";
+    }
     recorded_.file("/proc/cpuinfo", info);
     EXPECT_EQ(fact("0", "Model"), "Cortex-A53, Cortex-A72");
     EXPECT_EQ(fact("0", "Maker"), "ARM");
     EXPECT_EQ(fact("0", "TopFrequency"), "2000000");
+    // The one kind of socket 1 is the last that socket 0 names.
+    EXPECT_THAT(fact("0", "Model"), EndsWith(", " + fact("1", "Model")));
+    EXPECT_EQ(fact("1", "Maker"), fact("0", "Maker"));
+    EXPECT_EQ(fact("1", "TopFrequency"), "1800000");
 }
 
 TEST_F(Processors, EachSocketHasTheModelOfItsOwn) {
@@ -134,6 +215,9 @@
     EXPECT_EQ(fact("1", "Maker"), "B");
     EXPECT_EQ(fact("1", "Frequency"), "2400123");
     EXPECT_EQ(fact("1", "Microcode"), "0x7");
+    // Thread 10 has no block in cpuinfo, and counts in socket 1 all the same.
+    EXPECT_THAT(ofEach("Maker"), ElementsAre("A", "B"));
+    EXPECT_THAT(ofEach("Threads"), ElementsAre("1", "2"));
 }
 
 TEST_F(Processors, WhatStandsForAllIsTold) {
